A drop-down menu with more items than the screen has rows gets a box that runs off the bottom. The items past the last row can be selected with the keyboard but are never seen, and the bottom frame line is lost too. On a screen of at least three rows, the box should be no higher than the area it is placed in. It should show the part of the menu that holds the current item, and mark on the frame that more items lie above or below. Mouse hits and submenu positions must match the rows shown. Menus that fit keep their present bounds.

BoundsFor computes the height of a box as the number of items plus 2, whatever limits is. It then moves the rectangle back inside limits, and its comment admits what happens when that cannot work: a box larger than limits keeps its top left corner inside and sticks out at the right or bottom. For the bottom edge this means that items are placed on rows that do not exist on the screen.

Take 30 items, limits of 25 rows starting at 0, and a box requested at row 1. The present code makes a rectangle from row 1 to row 33, moves it up by 8, and then moves it down again until its top is at 0. The result runs from 0 to 32. Item i is drawn on row i + 1, so items 0 to 23 land on rows 1 to 24, while items 24 to 29 and the bottom frame line fall below the screen. TMenuView steps through items by index, so the keyboard can still make item 27 current, and the user then sees no highlight at all.

The cause is the fixed relation between an item and its row. Draw uses i + 1, ItemAt inverts it with local.y - 1, and SubMenuBounds repeats it with item + 1. Limiting the height alone would therefore only hide the same items inside a shorter frame. The height and all three uses of the row have to change together.

The first design question is where to keep the scroll position. The class has no member for it, and its declaration stays as it is. I do not want to borrow an unrelated inherited field such as cursor_ for this. The position can instead be derived from two values the box already has, Current() and size.y, so nothing can get out of step.

Of the ways to derive it, I choose fixed pages. With rows item rows, the page that holds an item starts at item - item % rows. Centring the view on the current item would also need no extra state, but it behaves badly with a mouse: pointing at an item makes it current, the contents shift, and another item is then under the pointer. With fixed pages, every item that can be pointed at belongs to the page already shown, so making it current does not move anything.

The same argument decides how the last page looks. Pulling it up so that it fills the box would mix items of two pages, and pointing at one from the earlier page would make the contents jump. I let the last page end early and draw the remaining rows as blank rows between the vertical frame characters. Those rows have to be written explicitly, because otherwise the frame would have a gap there.

In the example, the new height is the smaller of 32 and 25, so the box runs from 0 to 25 after the usual move. It has 23 item rows. The first page holds items 0 to 22 and the second holds items 23 to 29. When item 27 is current, the page starts at 23, item 27 is on row 5, rows 8 to 23 are blank, and the bottom frame line is on row 24. A menu of 5 items in the same limits still gets height 7, and its only page starts at 0, so each item keeps its row.

ItemAt must first check the row against the number of item rows and only then add the start of the page. Without that check, the bottom frame line of the first page, local.y equal to 24 in the example, would count as item 23. After the addition, the index is compared with the menu size, which rejects the blank rows of the last page. For local.y equal to 3, the present code always answers 2; with item 27 current the new code answers 25, the item drawn there. The separator check below stays as it is.

SubMenuBounds receives an item, so I compute the page from that item and not from Current(). For item 25 in a box at row 0, the present expression asks for row 26, which is off the screen. The new one asks for row 3, beside the item, and BoundsFor then limits the next level in the same way. The menu bar also calls BoundsFor, with its owner's extent as limits, so its drop-downs get the limited height without any change there.

The user needs a sign that a menu continues. I put the code page 437 triangles 0x1E and 0x1F in column w - 4 of the top and bottom frame lines, the column where the submenu arrow is drawn. The local function that draws frame lines gets an optional character for that column, so separators and blank rows call it without one. The marks are not clickable: ItemAt keeps returning -1 on the frame, because a release there could probably choose a command the user has not seen yet.

A few edge cases remain. An empty menu keeps its height of 2 and has no item rows, so the page calculation must not divide by zero; it returns 0 when there are no rows or no current item. Limits lower than three rows still give a long menu a box three rows high, because a box without an item row is useless, and such a box may stick out. Width is not touched. One thing still has to be checked in TMenuView: if it resets current_ to -1 when the pointer is over a separator, the box goes back to its first page at that moment.

Tests should pin down the bounds for 30 items in 25 rows, and that a menu whose height exactly equals the limits is unchanged and shows no marks. They should draw both pages and check the marks and the blank rows of the second. ItemAt and SubMenuBounds are protected, so they are best tested through a small derived class or through events, on the first page, on the second page, on the bottom frame line and on a blank row.

@@ -1,6 +1,8 @@
 /*
- * Sizes, draws and hit-tests a framed column of menu items. Item i sits on row i + 1, below the
- * top frame line, and ItemAt, SubMenuBounds and Draw all depend on that. BoundsFor is static
+ * Sizes, draws and hit-tests a framed column of menu items. A menu with more items than the box
+ * has item rows is split into pages, and the box shows the page of the current item. Item i sits
+ * on row i - PageStart(i, rows) + 1, below the top frame line, and ItemAt, SubMenuBounds and Draw
+ * all depend on that. A menu that fits is a single page starting at item 0. BoundsFor is static
  * because a box needs its bounds before it is constructed; the bar and the boxes both call it to
  * place the next level.
  */
@@ -18,6 +20,8 @@
 constexpr std::uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9;
 constexpr std::uint8_t kHorizontal = 0xC4, kVertical = 0xB3, kTeeLeft = 0xC3, kTeeRight = 0xB4;
 constexpr std::uint8_t kSubMenuArrow = 0x10;
+// Marks on the top and bottom frame lines: the menu goes on before or after the visible page.
+constexpr std::uint8_t kMoreAbove = 0x1E, kMoreBelow = 0x1F;
 
 // A row is: margin, frame, blank, text ... shortcut, blank, frame, margin.
 constexpr int kTextX = 3;
@@ -27,6 +31,21 @@
 // A colour pair keeps the plain text colour in its low byte; fills, frames and shortcut texts need
 // just that half.
 std::uint8_t Lo(std::uint16_t colors) { return static_cast<std::uint8_t>(colors & 0xFF); }
+
+// The top and bottom frame lines, and the least height that leaves a row for an item.
+constexpr int kFrameRows = 2;
+constexpr int kMinPagedHeight = kFrameRows + 1;
+
+// How many items a box of this height shows at once.
+int PageRows(int height) { return std::max(0, height - kFrameRows); }
+
+// The first item of the page that holds item; -1 (no current item) gives the first page. Pages
+// start at multiples of rows, so pointing at another visible item never shifts the contents:
+// with 10 rows, items 10 to 19 all give 10.
+int PageStart(int item, int rows) {
+  if (item < 0 || rows <= 0) return 0;
+  return item - item % rows;
+}
 
 }  // namespace
 
@@ -51,9 +70,14 @@
   // A name 7 columns wide with the shortcut text "Ctrl-O" needs 7 + 2 + 6 = 15, so the box becomes
   // 15 + 6 = 21 wide.
   const int width = std::max(kMinWidth, content + kChrome);
-  TRect r(at.x, at.y, at.x + width, at.y + static_cast<int>(menu.size()) + 2);
-  // The left and top checks come last, so a box larger than limits keeps its top left corner
-  // inside and sticks out at the right or bottom.
+  // A menu too long for limits gets a box as high as limits, which shows one page at a time: 30
+  // items in 25 rows give a box 25 high with 23 item rows.
+  const int height = std::min(static_cast<int>(menu.size()) + kFrameRows,
+                              std::max(kMinPagedHeight, limits.Height()));
+  TRect r(at.x, at.y, at.x + width, at.y + height);
+  // The left and top checks come last, so a box wider than limits keeps its left edge inside and
+  // sticks out at the right. Only limits lower than kMinPagedHeight can make it stick out at the
+  // bottom.
   if (r.b.x > limits.b.x) r.Move(limits.b.x - r.b.x, 0);
   if (r.a.x < limits.a.x) r.Move(limits.a.x - r.a.x, 0);
   if (r.b.y > limits.b.y) r.Move(0, limits.b.y - r.b.y);
@@ -63,8 +87,14 @@
 
 int TMenuBox::ItemAt(TPoint local) const {
   if (local.x < 1 || local.x > size.x - 2) return -1;
-  const int item = local.y - 1;
-  if (item < 0 || item >= static_cast<int>(Menu()->size())) return -1;
+  const int rows = PageRows(size.y);
+  const int row = local.y - 1;
+  // Without the check against rows, the bottom frame line would count as the next page's first
+  // item.
+  if (row < 0 || row >= rows) return -1;
+  const int item = PageStart(Current(), rows) + row;
+  // The last page may have blank rows below its items.
+  if (item >= static_cast<int>(Menu()->size())) return -1;
   return (*Menu())[static_cast<std::size_t>(item)].IsSeparator() ? -1 : item;
 }
 
@@ -72,30 +102,44 @@
   const TMenu& sub = (*Menu())[static_cast<std::size_t>(item)].subMenu;
   // Starting 3 columns before the right edge puts the new frame on this box's right frame: a box
   // at x = 10, 21 wide, has it at 29, and the next box starts at 28 with its frame at 29.
-  return BoundsFor(sub, {origin.x + size.x - 3, origin.y + item + 1}, owner->GetExtent());
+  // The row is the one that item has on its own page.
+  const int row = item - PageStart(item, PageRows(size.y)) + 1;
+  return BoundsFor(sub, {origin.x + size.x - 3, origin.y + row}, owner->GetExtent());
 }
 
 void TMenuBox::Draw() {
   const std::uint8_t frame = Lo(ItemColor(false, false));
   const int w = size.x;
   TDrawBuffer b(w);
-  auto line = [&](int y, std::uint8_t left, std::uint8_t fill, std::uint8_t right) {
+  // mark, unless 0, replaces the fill in the column of the submenu arrows.
+  auto line = [&](int y, std::uint8_t left, std::uint8_t fill, std::uint8_t right,
+                  std::uint8_t mark = 0) {
     b.MoveChar(0, ' ', frame, w);
     b.PutChar(1, left);
     b.MoveChar(2, fill, frame, w - 4);
     b.PutChar(w - 2, right);
+    if (mark != 0) b.PutChar(w - 4, mark);
     WriteLine(0, y, w, 1, b);
   };
-  line(0, kTopLeft, kHorizontal, kTopRight);
   const TMenu& menu = *Menu();
-  for (std::size_t i = 0; i < menu.size(); ++i) {
-    const int y = static_cast<int>(i) + 1;
-    const TMenuItem& item = menu[i];
+  const int count = static_cast<int>(menu.size());
+  const int rows = PageRows(size.y);
+  const int first = PageStart(Current(), rows);
+  line(0, kTopLeft, kHorizontal, kTopRight, first > 0 ? kMoreAbove : kHorizontal);
+  for (int row = 0; row < rows; ++row) {
+    const int y = row + 1;
+    const int index = first + row;
+    if (index >= count) {
+      // Below the last item of the last page.
+      line(y, kVertical, ' ', kVertical);
+      continue;
+    }
+    const TMenuItem& item = menu[static_cast<std::size_t>(index)];
     if (item.IsSeparator()) {
       line(y, kTeeLeft, kHorizontal, kTeeRight);
       continue;
     }
-    const std::uint16_t color = ItemColor(static_cast<int>(i) == Current(), item.disabled);
+    const std::uint16_t color = ItemColor(index == Current(), item.disabled);
     b.MoveChar(0, ' ', frame, w);
     // The item colour fills columns 2 to w - 3 only, so a highlight stops at the frame.
     b.MoveChar(2, ' ', Lo(color), w - 4);
@@ -109,7 +153,8 @@
     }
     WriteLine(0, y, w, 1, b);
   }
-  line(size.y - 1, kBottomLeft, kHorizontal, kBottomRight);
+  line(size.y - 1, kBottomLeft, kHorizontal, kBottomRight,
+       first + rows < count ? kMoreBelow : kHorizontal);
 }
 
 }  // namespace tv
